Tabs in a script do not line up on paper. The printout gives every tab the same small width wherever it stands, so a cue sheet with a name, a tab and a line of speech prints with a ragged second column. A tab should take the text after it to the next of a row of evenly spaced stops, four spaces of the script font apart and at most a quarter of the line width. A word behind a tab should still move whole to the next line when it does not fit. Printed runs should no longer contain the tabs.

PrintText walks the characters, adds up their widths in x_ and draws the text from runStart on as one run when a line ends. A tab gets no special treatment: it counts as a break candidate, CharExtent supplies its width like that of any other code, and it stays inside the run. Its width comes from a table that is filled once per code, so the room a tab takes cannot depend on where the pen stands.

Some numbers show the effect. Suppose the left margin is 600, a space and a tab are both 75 pixels wide, "Al" takes 150 pixels and "Ann" takes 250. With the present lines, the text after "Al" and a tab begins at 825, and the text after "Ann" and a tab begins at 925. The second column is therefore 100 pixels out, which is exactly the difference between the two names, so the tab aligns nothing. The prompter's own glyph font already moves a tab to the next stop, and the paper should do the same.

The remedy is to compute the pen position after a tab instead of adding a width. NextTabStop takes the pen, the left margin and the distance between stops, and returns the first stop to the right of the pen. With four spaces of 75 pixels the stops lie 300 apart, so pens at 750 and 850 both move to 900 and the two speeches line up. A pen that is already on a stop moves on to the following one, so two tabs in a row skip a column.

I measure the distance in spaces of the text font and not in fractions of an inch. The script font is scaled to the printer and may be large, and a half-inch stop would hardly clear a single letter of it. The space width comes from the same cached CharExtent, so repeated tabs cost no further measuring. TabWidth also keeps the distance at one pixel or more, because NextTabStop divides by it.

A very large font needs a limit the other way. If a space is 300 pixels wide and the line runs from 600 to 4500, four spaces make 1200, and on narrower paper a single leading tab could pass the right edge and leave an empty line behind. TabWidth therefore takes at most a quarter of the line width, which is 975 here. A leading tab then stays on its line as long as the line has any usable width.

A computed pen position alone is not enough, because the run is drawn in one piece and the drawing call would know nothing of the stop. So when a tab fits, I draw the text before it at runX, set runX to the stop and let runStart begin behind the tab. The tab itself is never drawn. An observer then gets two runs where it used to get one, each with its own x. That still matches its contract of a run drawn at a position, and it lets a tool see the column directly.

Splitting the run has a consequence for wrapping. Today the tab is recorded in lastBreak, so a word behind it that overflows moves to the next line as a whole. Once runStart lies behind the tab, lastBreak has to return to -1, and the existing fallback would cut the word at the overflowing character. I add the local flag afterTab to remember that the line may also end right where the undrawn text begins.

As an example, take a right edge of 4500 and a pen at 4000 in front of a tab. The stop is 4200, and four letters of 100 pixels each bring the pen to 4600 at the last one. Without the flag the paper would show three letters on this line and one on the next. With it, cut equals runStart, nothing more is drawn on this line, and the word begins at 600 on the next line and ends at 1000.

The rule that a printed line takes at least one character exists so that the walk always gets ahead, and I must not weaken it by accident. I waive it only while afterTab is set, and the wrap clears the flag. The same character is then examined again from the left margin with the rule in force, so a word wider than a whole line is still broken by characters. If the overflowing character is a space behind a word that fits, lastBreak equals i and the word stays on its line as before.

A tab whose stop lies beyond the right edge needs no branch of its own. It is a break candidate and counts as a print space, so the existing wrap draws the text before it, skips the tab with any spaces next to it and starts a new line at the margin. A carriage return or line feed also clears the flag, since the next line starts without a tab. Text without tabs never sets the flag, and its pen still advances by size.cx, so it wraps as it does now.

The alternative would be to replace tabs with spaces before calling PrintText. That would not align anything in a proportional font, because the names before the tab end at arbitrary pixels. It would also change the text that the observer receives. One limit remains: the flag is local to a call, so a word passed separately after a text that ends in a tab starts at the stop but does not move as a whole. PrintScript probably never meets this, because it ends the printed line after each span.

A test should print two names of different width, each followed by a tab and the same word, and expect the same x for both words and no tab in any run. A second case should put a word behind a tab near the right edge and expect it whole at the left margin one line lower. Two tabs in a row, a tab past the edge and a word longer than a line complete the set. A plain text without tabs should keep its present runs.

@@ -21,6 +21,11 @@
 constexpr DWORD kPageSetupFlags = PSD_RETURNDEFAULT | PSD_INTHOUSANDTHSOFINCHES | PSD_MARGINS | PSD_MINMARGINS;
 constexpr LONG kMargin = 1000;  // one inch
 constexpr int32_t kFirstPageTop = 59;  // the script's top margin, screen pixels
+
+// Tab stops lie four spaces of the text font apart, counted from the left margin. A large font on
+// narrow paper gets closer stops, so that a line has room for at least four columns.
+constexpr int32_t kTabSpaces = 4;
+constexpr int32_t kMinTabColumns = 4;
 
 // U+2007 is left out because it is a space that forbids a break.
 bool IsPrintSpace(char16_t c) {
@@ -34,6 +39,17 @@
                      static_cast<DWORD>(std::size(text)), nullptr) == 0)
     text[0] = 0;
   MessageBoxW(owner, text, u"Plovora 3", MB_ICONINFORMATION);
+}
+
+// The distance between two tab stops; at least one pixel, because NextTabStop divides by it.
+int32_t TabWidth(int32_t spaceWidth, int32_t lineWidth) {
+  return std::max<int32_t>(1, std::min<int32_t>(kTabSpaces * spaceWidth, lineWidth / kMinTabColumns));
+}
+
+// The first stop to the right of x. A pen that stands on a stop moves on to the next one: with the
+// margin at 600 and stops 200 apart, 600 gives 800 and 850 gives 1000.
+int32_t NextTabStop(int32_t x, int32_t left, int32_t tabWidth) {
+  return left + ((x - left) / tabWidth + 1) * tabWidth;
 }
 
 // The product is formed in 64 bits so that it cannot overflow before the division: 7500
@@ -98,7 +114,8 @@
 bool ScriptPrintout::HasTextRoom() const { return layout.top + 2 * layout.lineHeight <= layout.bottomLimit; }
 
 // The pen position x_, y_ carries over between calls, so text without a line end is continued by
-// the next call. Wrapping adds up single character widths and draws whole runs.
+// the next call. Wrapping adds up single character widths and draws whole runs. A tab is not
+// drawn: it ends the run before it and moves the pen to the next tab stop.
 void ScriptPrintout::PrintText(const char16_t* s, int32_t n) {
   const int32_t lh = layout.lineHeight;
   if (!open_ || layout.bottomLimit < y_ + lh) {
@@ -109,6 +126,9 @@
   // The text from runStart on is not drawn yet and will begin at runX; lastBreak is the latest
   // break candidate in it, or -1.
   int32_t runStart = 0, runX = x_, lastBreak = -1;
+  // Set while the undrawn text begins right behind a tab. The line may break at that tab too, but
+  // it lies before runStart, so lastBreak cannot name it.
+  bool afterTab = false;
   for (int32_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
     if (c == u'\r' || c == u'\n') {
@@ -117,15 +137,27 @@
       y_ += lh;
       runStart = i + 1;
       lastBreak = -1;
+      afterTab = false;
     } else {
       if (IsPrintBreakCandidate(c)) lastBreak = i;
       const SIZE size = CharExtent(c);
-      x_ += size.cx;
+      // The room a tab takes depends on the pen: it reaches up to the next stop.
+      if (c == u'\t')
+        x_ = NextTabStop(x_, layout.left, TabWidth(CharExtent(u' ').cx, layout.right - layout.left));
+      else
+        x_ += size.cx;
       if (x_ > layout.right) {
         // Up to the last break (trailing spaces are not drawn), else up to
-        // this character; a printed line takes at least one character.
-        int32_t cut = lastBreak >= runStart && lastBreak < i ? lastBreak + 1 : i;
-        if (cut <= runStart) cut = runStart + 1;
+        // this character. Text right behind a tab that holds no break moves
+        // to the next line as a whole.
+        int32_t cut = i;
+        if (lastBreak >= runStart && lastBreak < i)
+          cut = lastBreak + 1;
+        else if (afterTab && lastBreak < 0)
+          cut = runStart;
+        // A printed line takes at least one character. Behind a tab it may end with the tab
+        // instead; the flag is cleared below, so the walk still gets ahead.
+        if (cut <= runStart && !afterTab) cut = runStart + 1;
         // In "one two", if the "w" at 5 overflows, the space at 3 makes cut 4 and drawn 3: "one"
         // is printed and the next line begins with the "t".
         int32_t drawn = cut;
@@ -136,9 +168,17 @@
         y_ += size.cy;
         runStart = cut;
         lastBreak = -1;
+        afterTab = false;
         // The loop's increment resumes at cut, so characters carried over to the new line are
         // measured again from the left margin.
         i = cut - 1;
+      } else if (c == u'\t') {
+        // The text before the tab is drawn where it stands; the next run begins at the stop.
+        Run(runX, s + runStart, i - runStart);
+        runX = x_;
+        runStart = i + 1;
+        lastBreak = -1;
+        afterTab = true;
       }
     }
     if (y_ > layout.bottomLimit) {
@@ -157,7 +197,8 @@
 }
 
 SIZE ScriptPrintout::CharExtent(char16_t c) {
-  // The text font's extents, measured once a code.
+  // The text font's extents, measured once a code. For a tab PrintText uses only the height, since
+  // the room it takes depends on the pen position.
   if (widths_.empty()) widths_.assign(65536, -1);
   // Indexed by UTF-16 unit, with -1 for one not measured yet. The cache holds for a single font,
   // so text_ must be selected on each call.
